The street layer file dialog accepts any file name for a layer, but the model header keeps only 66 Windows-1252 bytes of it. A longer path is cut, and a letter outside Windows-1252 becomes "?", both without a word to the analyst. The model then holds the name of a file that was never chosen. Please have the dialog refuse such a name with a message giving the layer and the reason, both when the file is picked and on Save. A refused pick should leave the box unchanged, and a refused Save should leave that layer's stored data unchanged.

LayerFilesSave puts each non-empty txtMapFile entry into a FixedText<66>, copies that field into h.LayerFiles[i] and takes L.File[0] from field.trimmed(). FixedText::set encodes to Windows-1252, cuts to 66 bytes and reports nothing. The function therefore stores whatever survives, marks the layer as present and carries on. LayerFilesSetFile does not look at the name either: any non-empty answer from the file dialog goes straight into the box. A full path with a few nested folders passes 66 characters easily, so this is an ordinary case.

Take a 70-character path ending in ".qxb" for layer 3. Today the field keeps the first 66 characters, which drops exactly the extension, and both the header and L.File[0] name a file without it. Or take "maps/Győr.qxb" for layer 2: the field holds "maps/Gy?r.qxb". In both cases the save goes on as if the name were good, and the trouble probably surfaces only when the map is next drawn, far from the dialog where it could be corrected.

The cut also weakens the comparison that decides whether streets are read again. Two different paths that share their first 66 bytes give the same field.trimmed(), so SetStreetsAside is not called and the second file is treated as the first. Refusing names that do not fit removes this case too, because every name that reaches the comparison is then stored whole.

I cannot widen the field, since it is part of the 1024-byte header record in every model file. Keeping the full name only in the MapState would make the map work until the model is reopened and then fail, which is worse than a refusal. Shortening the path relative to some folder would need every reader of the header to agree on that folder. A message at the point of choice is the honest answer, and codec.h already has Cp1252Refusal for the letters, so only the length needs its own sentence.

I want one helper that returns the refusal text, or an empty string when the name fits, and both functions should use it. It asks about the letters first. Once they all have a place in Windows-1252, each character is one byte, so the size of the encoded text is also the number of characters the message can quote. I measure after TrimRight, because blanks at the end are only padding to the field and should not cause a refusal. Leading blanks do take room in the field, so they count. I also give the field type a local name, so that the limit in the check and the field in LayerFilesSave come from the same place; the assignment to h.LayerFiles[i] would not compile if that type differed from the header's.

In LayerFilesSetFile the check belongs right after the test for a cancelled dialog, before the box or MapBase is written, so a refused pick behaves like a cancel with an explanation. LayerFilesSave needs the check as well, because its input is the text in the controls, however it got there. There it must run before SetStreetsAside and before any header field of that layer changes. The dialog's save handler returns when LayerFilesSave gives false, as it already does for a "yes" without a file. As with that refusal, the layers before the refused one are already stored. I keep this, and I apply the check even when the layer is not in use, because the header stores its name anyway.

Names that came from the header are safe: they were decoded from at most 66 Windows-1252 bytes, so they encode back to the same length and pass. With the new check, the 70-character path gives a message that quotes 70 and 66, and "maps/Győr.qxb" gives one that names the letter "ő".

Tests should pin the boundary: a 66-character name is saved whole, a 67-character one is refused, and 66 characters followed by blanks still pass. An accented name such as "maps/Orléans.qxb" must be accepted, since "é" is one byte in Windows-1252 but two in UTF-8. For a refused pick, txtMapFile and MapBase should be unchanged; for a refused save, the layer's header entry and File[0] should be.

@@ -3,7 +3,8 @@
  * One dialog edits the file and the use of each layer, the other only the use of layers the model
  * already has. Load sets the default cutoff, Activate fills the controls, and Save writes them
  * back and clears MapDialogCancelled, which LayerDialogCancel sets. Layers count from 1, and the
- * arrays are indexed by that number.
+ * arrays are indexed by that number. A file name that the header's fixed field would cut or
+ * respell is refused with a message, both when the file is picked and at Save.
  */
 #include "maps/layer_files.h"
 
@@ -39,6 +40,24 @@
   if (t.size() < 2) return {};
   const size_t slash = t.rfind('/', t.size() - 2);
   return slash == std::string::npos ? std::string{} : t.substr(0, slash + 1);
+}
+
+// The header's field for the file name of one layer.
+using LayerFileField = FixedText<66>;
+
+// Why the header cannot keep this file name for layer k, or an empty text when it keeps it whole.
+// Without this check the field would cut a long name and put "?" for a letter it does not have,
+// and the model would name another file than the one chosen.
+std::string NameRefusal(const std::string& name, int k) {
+  const std::string subject = "The file name for layer " + std::to_string(k);
+  const std::string letters = Cp1252Refusal(name, "model");
+  if (!letters.empty()) return subject + " does not fit the model. " + letters;
+  // Every letter has its place here, so the encoded text has one byte per character. Blanks at
+  // the end are no more than the field's own padding and do not count.
+  const size_t length = EncodeCp1252(TrimRight(name)).size();
+  if (length <= LayerFileField::size()) return {};
+  return subject + " has " + std::to_string(length) + " characters with its folder, and the model keeps only " +
+         std::to_string(LayerFileField::size()) + ". Move the file to a folder with a shorter path.";
 }
 
 std::string NoFileMessage(int k) {
@@ -81,6 +100,12 @@
   const std::optional<std::string> file = ui.FileDialog(r);
   // A cancelled dialog leaves the file name and MapBase untouched.
   if (!file || file->empty()) return;
+  // So does a name the model cannot keep; it is refused here, while another file can be picked.
+  const std::string refusal = NameRefusal(*file, layer);
+  if (!refusal.empty()) {
+    ui.MsgBox(refusal);
+    return;
+  }
   c.txtMapFile[static_cast<size_t>(layer)] = *file;
   if (c.MapBase.empty()) c.MapBase = FolderOf(*file);
 }
@@ -91,9 +116,16 @@
     const auto i = static_cast<size_t>(k);
     StreetLayer& L = maps.Layers[i];
     if (!Trim(c.txtMapFile[i]).empty()) {
+      // Checked before anything of this layer is stored, so that a refused name leaves the layer
+      // and its header entry as they were.
+      const std::string refusal = NameRefusal(c.txtMapFile[i], k);
+      if (!refusal.empty()) {
+        ui.MsgBox(refusal);
+        return false;
+      }
       // The name passes through the fixed field first, so it is compared in the same form as the
       // header's own copy.
-      FixedText<66> field;
+      LayerFileField field;
       field.set(c.txtMapFile[i]);
       // Another file: its streets are read again at the next drawing. What is put aside is the
       // layer as it was, so that a refused file brings back no file where the layer had none.
